In the "Restart audio" test, the check that the program plays again after the restart can pass on old sound. The measured program peak is set back to zero while another thread may still be updating it, and that thread can write the peak from before the restart back. A program that stays silent afterwards would then go unnoticed. The peak must stay cleared once the test clears it. The test should also see the program quiet before each of its two bursts, so that the loudness it finds next comes from that burst.

The callback given to `setProgramAudioSink` keeps a running maximum in a shared `std::atomic<float>`. It loads the held value into `peak` before its loop, raises `peak` with the samples of the block, and stores the result at the end. The test thread reads the same atomic, and near the end of the test it writes zero to it with `loudest->store(0)`. Each load and store is atomic by itself, but the load, the loop and the store together are not.

As far as I know, the mixer calls its program sinks from a tap thread of its own, so the callback can be anywhere in that sequence when the test thread writes zero. If the write falls between the callback's load and its store, the callback still carries the old maximum in `peak` and puts it back. The reset is then lost, and nothing in the test shows it.

An example with values makes this concrete. The first burst is a sine of amplitude 0.5, so suppose `loudest` holds 0.5 after it. The callback starts on a silent block and loads 0.5. The test thread stores 0. The callback finds no sample above 0.5 and stores 0.5 again. The later wait for `loudest->load() > 0.3f` is then satisfied at once, whether or not the second burst ever reaches the sink.

That wait is there to show that the program plays again on the rebuilt streams, so a pass that comes from old sound defeats its purpose. The underrun count that follows shows that the rings were drained, but it does not look at the samples that the sink receives. The window is short, because it lasts only as long as the loop over one block, but a check that can pass for the wrong reason is worth correcting even when this is rare.

The cure is to keep the old maximum out of the measurement. In the new `ProgramPeak`, `add` measures the block into a local `blockPeak` that starts at zero, and only then takes the lock and joins it to `loudest_`. In the same interleaving, the silent block gives a `blockPeak` of 0, the reset has already made `loudest_` 0, and the maximum of the two stays 0. A later block that peaks at 0.5 raises it to 0.5, and the threshold of 0.3 is passed for the right reason.

I considered a compare-and-exchange loop on the existing atomic, which would also stop the old value from coming back. I prefer a mutex because I want a second number next to the peak, namely how many blocks have arrived since the reset, and the two should be cleared together. The lock is held only for a maximum and an increment, not for the loop over the samples, so it should hardly delay the thread that delivers the blocks. Another way would be to install a fresh sink with a fresh counter after the restart. That would weaken the test, because at present the sink installed before the restart has to receive the audio that follows it, and I want to keep that.

The block count lets the test check for silence in a meaningful way. Straight after a reset the peak is zero simply because nothing has been measured, so a check at that moment would prove nothing. `expectQuiet` therefore resets, waits until two blocks have been counted, and then expects the peak to be below 0.3. One block may already be under way when the reset happens, which is why I wait for two. Blocks are probably delivered one after another on a single thread, so the second is measured entirely after the reset.

I use this before both bursts. Before the first one, the feed's row reads "0 ms buffer · 0 underruns" and nothing has been pushed into the feed, so it has nothing to play. After the restart, the same text is awaited before the second burst, so the feed is empty again. The test starts no other sound, so the program should be silent in both places. I compare with 0.3 and not with exact zero because that is the threshold the loudness checks use, and the two kinds of check then exclude each other.

The extra wait should not disturb the buffer figures. According to the comment above the test, a ring leaves buffering only once it holds 3072 frames, so an empty feed gains no underruns while the test waits. The exact texts expected after the bursts, with 2 underruns each and 2 drift trims after the first, therefore still hold. The callback keeps sharing ownership of the measured state, so a failed `ASSERT_TRUE` that leaves the test early does not leave the sink with a dangling reference.

What the test should pin down is the order of events around the restart: the program is quiet over blocks that really arrived, then a burst of 9600 frames is pushed, and then the peak rises above 0.3. If the rebuilt engine delivers no blocks, the wait for two blocks fails after 10 seconds. If it delivers only silence, the wait for loudness fails, because no value from before the restart can satisfy it any more.

@@ -4,9 +4,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <algorithm>
-#include <atomic>
 #include <cmath>
 #include <memory>
+#include <mutex>
 #include <sstream>
 
 #include "../../audio/AudioTestSignals.h"
@@ -35,6 +35,40 @@
     return nullptr;
 }
 
+// The loudest left sample of the program blocks since the last reset, and how many blocks those
+// were. The engine's tap thread adds the blocks; the test's thread resets and reads.
+class ProgramPeak {
+  public:
+    void add(const PcmBuffer& block) {
+        const float* left = block.floatChannel(0);
+        float blockPeak = 0;
+        for (std::uint32_t i = 0; i < block.frameLength(); ++i)
+            blockPeak = std::max(blockPeak, std::abs(left[i]));
+        // Joined to what is held now, so a reset made while the block was measured stands.
+        std::lock_guard guard(lock_);
+        loudest_ = std::max(loudest_, blockPeak);
+        ++blocks_;
+    }
+    void reset() {
+        std::lock_guard guard(lock_);
+        loudest_ = 0;
+        blocks_ = 0;
+    }
+    float loudest() const {
+        std::lock_guard guard(lock_);
+        return loudest_;
+    }
+    int blocks() const {
+        std::lock_guard guard(lock_);
+        return blocks_;
+    }
+
+  private:
+    mutable std::mutex lock_;
+    float loudest_ = 0;
+    int blocks_ = 0;
+};
+
 // The audio pages on the real clocks and the Qt main queue, the model playing its program and
 // its headphones bus into two sinks of a private sound server.
 class AudioPagesOnSoundServer : public testing::Test {
@@ -103,14 +137,9 @@
     ASSERT_TRUE(test::processEventsUntil([&] { return !mixer.rebuildPending(); }, 10));
     auto& feed = mixer.addSourceChannel("qm-feed", "Feed", "network", false, std::nullopt);
     ASSERT_TRUE(test::processEventsUntil([&] { return !mixer.rebuildPending(); }, 10));
-    const auto loudest = std::make_shared<std::atomic<float>>(0.0f);
-    mixer.sinks().setProgramAudioSink([loudest](const PcmBuffer& block, double) {
-        const float* left = block.floatChannel(0);
-        float peak = loudest->load();
-        for (std::uint32_t i = 0; i < block.frameLength(); ++i)
-            peak = std::max(peak, std::abs(left[i]));
-        loudest->store(peak);
-    });
+    const auto peak = std::make_shared<ProgramPeak>();
+    mixer.sinks().setProgramAudioSink(
+        [peak](const PcmBuffer& block, double) { peak->add(block); });
 
     ModelStatusFacts facts(statusFactsStudio(*model));
     StatusTab tab(facts,
@@ -128,11 +157,19 @@
     const auto burst = [&](std::uint32_t frames) {
         feed.ingestPCMBuffer(test::makeBlock(frames, test::sine(440, 0.5)));
     };
+    // Measures anew and finds the program quiet, so that what is loud next is the next burst.
+    // Two blocks, as the first may have been under way at the reset.
+    const auto expectQuiet = [&] {
+        peak->reset();
+        EXPECT_TRUE(test::processEventsUntil([&] { return peak->blocks() >= 2; }, 10));
+        EXPECT_LT(peak->loudest(), 0.3f);
+    };
 
     ASSERT_TRUE(
         test::processEventsUntil([&] { return feedFigures() == "0 ms buffer · 0 underruns"; }, 10))
         << feedFigures().toStdString();
     EXPECT_EQ(feedRow()->dot()->color(), themeColor(ThemeColor::green));
+    expectQuiet();
     burst(20480);
     ASSERT_TRUE(test::processEventsUntil(
         [&] { return feedFigures() == "0 ms buffer · 2 underruns · 2 drift trims"; }, 10))
@@ -140,7 +177,7 @@
     EXPECT_EQ(feedRow()->dot()->color(), themeColor(ThemeColor::orange));
     EXPECT_EQ(feedRow()->value()->palette().color(QPalette::WindowText),
               themeColor(ThemeColor::orange));
-    EXPECT_GT(loudest->load(), 0.3f);
+    EXPECT_GT(peak->loudest(), 0.3f);
 
     const auto streams = playbackStreams();
     ASSERT_EQ(streams.size(), 2u) << server.pactl("list sink-inputs");
@@ -163,10 +200,11 @@
         << feedFigures().toStdString();
     EXPECT_EQ(feedRow()->dot()->color(), themeColor(ThemeColor::green));
 
-    // The new streams play: a burst reaches the program's sinks and runs dry on both again.
-    loudest->store(0);
+    // The new streams play: out of silence, a burst reaches the program's sinks and runs dry on
+    // both again.
+    expectQuiet();
     burst(9600);
-    EXPECT_TRUE(test::processEventsUntil([&] { return loudest->load() > 0.3f; }, 10));
+    EXPECT_TRUE(test::processEventsUntil([&] { return peak->loudest() > 0.3f; }, 10));
     EXPECT_TRUE(
         test::processEventsUntil([&] { return feedFigures() == "0 ms buffer · 2 underruns"; }, 10))
         << feedFigures().toStdString();
